A string list in a layout, such as Lines.Strings, is refused as soon as a comma stands between two quoted strings. People who edit layouts by hand naturally write one there. Accept a single comma between items, keep lists without commas working, and still refuse a trailing comma.

The Tok::LParen case of ParseValue reads a list by taking one token per round. A closing parenthesis ends the list, a string becomes an item through JoinStrings, and any other token is an error. The comment there says that items have no separator, so a comma ends up in the error branch. With ('a', 'b') the first round stores a, the second round takes the comma, and the parser throws "expected a quoted string or ')' in the list opened at line ...". The author's meaning is clear in that text, yet the whole layout is rejected.

I want the comma to be optional, not required. Layout.h itself shows lists in parentheses and mentions no separator, so existing texts without commas must keep parsing to the same items. The simplest way to accept a comma would be to ignore Tok::Comma at the top of the loop, but that would also accept (, 'a') and ('a', , 'b'), and it would hide a missing item. I therefore look for the comma directly after an item has been stored, and require a string to follow it. A small member function next to JoinStrings keeps this rule out of the loop and receives the opening token, so that its message can say where the list began.

JoinStrings still runs first and takes every '+' piece that belongs to the item, so the comma check sees only what follows a complete item. As a result, ('a', 'b' + 'c') gives the two items a and bc, the same as ('a' 'b' + 'c'). The string after the comma is only peeked at, so the next round of the loop takes it as usual. An empty list and a leading comma never reach the new check and behave as before.

A trailing comma, as in ('a', ), remains an ELayoutError, but the error now points at the closing parenthesis instead of the comma and says that a quoted string is expected after ','. Tests should pin down lists with commas, without commas and with a mixture of both, a comma followed by a line break, and the refusal of leading, doubled and trailing commas. For the trailing comma, the reported position is worth checking too.

@@ -165,6 +165,19 @@
         return first;
     }
 
+    // Takes the optional ',' after an item of the list that `open` started. Another item must
+    // follow the comma, so `('a', )` is refused; the item itself is left for the caller.
+    void SkipListComma(const Token& open) {
+        if (FLex.Peek().Kind != Tok::Comma) return;
+        FLex.Next();
+        const Token& t = FLex.Peek();
+        if (t.Kind != Tok::String)
+            throw ELayoutError(t.Line, t.Column,
+                               "expected a quoted string after ',' in the list opened at line " +
+                                   std::to_string(open.Line) + ", column " +
+                                   std::to_string(open.Column) + ", found " + DescribeToken(t));
+    }
+
     TPropValue ParseValue() {
         Token t = FLex.Next();
         switch (t.Kind) {
@@ -202,8 +215,8 @@
         }
         case Tok::LParen: {
             TListValue list;
-            // Items have no separator and () returns at once with an empty list. ('a' 'b' + 'c')
-            // holds two items, a and bc.
+            // A ',' between items is optional and () returns at once with an empty list.
+            // ('a' 'b' + 'c') and ('a', 'b' + 'c') both hold two items, a and bc.
             for (;;) {
                 Token item = FLex.Next();
                 if (item.Kind == Tok::RParen) return list;
@@ -214,6 +227,7 @@
                             std::to_string(t.Line) + ", column " + std::to_string(t.Column) +
                             ", found " + DescribeToken(item));
                 list.Items.push_back(JoinStrings(std::move(item.Text)));
+                SkipListComma(t);
             }
         }
         default:
